The tests for the dialog options and the dropped file URIs read results without first checking which kind they hold. If an input that should be refused were accepted, the test would ask a successful result for its error, which is undefined behaviour rather than a clear failure. The defaults are also barely checked: a null value only has to decode, and nothing looks at what it decodes to. Please make these tests fail cleanly and name the input, check the defaults that absent keys leave behind, and cover more malformed filters.

The functions under test return `std::expected`, and calling `error()` on one is only defined when it holds an error. The loop over malformed dialog options calls `decode_dialog_options(json::parse(text)).error()` directly, and both checks on refused URI lists do the same with `paths_from_uri_list`. This works while the inputs are refused. It breaks in exactly the case the tests exist to catch, when an input that should be refused is accepted.

The same problem occurs in the other direction. The check for `{"directory":true}` goes straight through `->directory`, so a decoder that wrongly refused that object would have the test dereference an `expected` that holds no value. Depending on the standard library and its settings, either misuse could abort the program or compare garbage. Neither outcome reliably tells the maintainer which input went wrong.

The second weakness is in what is checked. The comment on the null case says that it decodes to the default options, but the line below it only asks for `has_value()`. A decoder that turned null into a directory request would still pass. Likewise, `{"directory":true}` says nothing about the title or the filters, although the comment above the test claims that absent keys keep their defaults. The header gives those defaults: `directory` is false, and `title` and `filters` are empty.

For the refused inputs I want a small function template, `refusal`, that takes the result and returns `std::optional<std::string>`: the error text if there is one, and `std::nullopt` if the input was accepted. An optional compares directly with a string, and an empty optional is never equal to any text, so the existing `EXPECT_EQ` form stays. Making it a template matters because the two functions hold different value types, `DialogOptions` and a vector of strings, while the error type is `std::string` in both.

The alternative is to write `ASSERT_FALSE(result.has_value())` before each comparison. That is also well defined, but it needs a named local at each of the three sites, and an assertion inside the loops would stop at the first accepted input. With `refusal` the loops carry on, so one run reports each shape or URI that slipped through. Returning a marker string such as "accepted" would work too, but an optional keeps the absence of an error separate from any possible error text.

Take `{"title":3}` as an example. Today it is refused, and both the present check and the new one compare the text "Sorry — the file picker was asked for something it can't show." and pass. If the decoder ever accepted it, the present line would read an error that does not exist. The new line would compare `std::nullopt` with that text, fail, and print the JSON through the `<< text` that is already there.

For the defaults I prefer a table to more single lines, in its own test called `AbsentKeysKeepDefaults`. Each row gives the JSON text, the expected `directory`, the expected `title` and the expected number of filters. The rows are null, an empty object, and one object for each of the four known keys on its own. For `null` the present check only learns that decoding succeeded, while the new row also requires false, an empty title and zero filters. For `{"directory":true}` the new row requires true together with an empty title and zero filters. The row with `multiple` set to true expects plain defaults, because `DialogOptions` has no member for it and the header says that only one path is ever chosen. Here I do use `ASSERT_TRUE` on `has_value()`, since the fields cannot be read without a value, and its message prints the row and the error.

Once the defaults have their own test, the refused shapes belong in one too, so I give them the name `MalformedShapes` and move the sentence about the single user-facing text there. `Decoding` then covers just the object in which every key is given, and its comment has to say that.

The list of refused shapes is thin on filters, so I add four: a filter that is a bare string, a `name` that is a number, an `extensions` that is a string instead of an array, and a good filter followed by one without `extensions`. The header describes each filter as an object with a text `name` and an array of texts, and it promises one sentence on a malformed member, so the expected text follows from that contract. The last shape matters because every filter list refused so far has one entry at most, so a decoder that examined only the first filter would pass. The comment inside the loop lists the shapes and has to grow with them.

The new code uses `std::expected`, `std::optional` and `std::size_t` by name, so I include their headers, along with those for strings and vectors, which the tests already use. No expected message changes, and the inputs checked today are all still checked. The null value is now parsed from the text `null` instead of being built as `json()`, which gives the same JSON value.

@@ -1,7 +1,12 @@
 // The open dialog's options, any-case filter patterns, and dropped file URIs turned into paths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/bridge.hpp"
 
@@ -10,8 +15,17 @@
 
 using nlohmann::json;
 
-// Absent keys keep their defaults. Every malformed shape gives the same user-facing text, which
-// never says which field was wrong.
+// The error text of a refused input, or nullopt when the input was accepted. Calling error() on a
+// result that holds a value is undefined, while nullopt simply differs from every expected text.
+template <typename T>
+std::optional<std::string> refusal(const std::expected<T, std::string>& result) {
+    if (result.has_value()) {
+        return std::nullopt;
+    }
+    return result.error();
+}
+
+// An object in which every key is given.
 TEST(DialogOptions, Decoding) {
     const auto options = decode_dialog_options(json::parse(
         R"({"directory":false,"multiple":false,"title":"Choose an InfoPath form",
@@ -22,20 +36,50 @@
     ASSERT_EQ(options->filters.size(), 1u);
     EXPECT_EQ(options->filters[0].name, "InfoPath forms");
     EXPECT_EQ(options->filters[0].extensions, (std::vector<std::string>{"xsn", "xml"}));
-    EXPECT_TRUE(decode_dialog_options(json::parse(R"({"directory":true})"))->directory);
-    // A null JSON value, not only an empty object, decodes to the default options.
-    EXPECT_TRUE(decode_dialog_options(json()).has_value());
+}
 
+// Absent keys keep their defaults, whichever key is given. A null JSON value, not only an empty
+// object, decodes to the default options. "multiple" is accepted but leaves no trace in them.
+TEST(DialogOptions, AbsentKeysKeepDefaults) {
+    struct Case {
+        std::string text;
+        bool directory;
+        std::string title;
+        std::size_t filters;
+    } cases[] = {
+        {"null", false, "", 0},
+        {"{}", false, "", 0},
+        {R"({"directory":true})", true, "", 0},
+        {R"({"multiple":true})", false, "", 0},
+        {R"({"title":"Open"})", false, "Open", 0},
+        {R"({"filters":[{"name":"x","extensions":["xml"]}]})", false, "", 1},
+    };
+    for (const auto& c : cases) {
+        const auto options = decode_dialog_options(json::parse(c.text));
+        ASSERT_TRUE(options.has_value()) << c.text << ": " << options.error();
+        EXPECT_EQ(options->directory, c.directory) << c.text;
+        EXPECT_EQ(options->title, c.title) << c.text;
+        EXPECT_EQ(options->filters.size(), c.filters) << c.text;
+    }
+}
+
+// Every malformed shape gives the same user-facing text, which never says which field was wrong.
+TEST(DialogOptions, MalformedShapes) {
     // This one text is expected for every rejected shape in the loop below.
     const std::string bad =
         "Sorry \xE2\x80\x94 the file picker was asked for something it can't show.";
     for (const char* text :
          {R"([])", R"({"directory":"yes"})", R"({"title":3})", R"({"multiple":1})",
           R"({"filters":{}})", R"({"filters":[{"name":"x"}]})",
-          R"({"filters":[{"name":"x","extensions":[1]}]})"}) {
+          R"({"filters":[{"name":"x","extensions":[1]}]})", R"({"filters":["xml"]})",
+          R"({"filters":[{"name":3,"extensions":["xml"]}]})",
+          R"({"filters":[{"name":"x","extensions":"xml"}]})",
+          R"({"filters":[{"name":"x","extensions":["xml"]},{"name":"y"}]})"}) {
         // The rejected shapes are a top-level array, a field of the wrong type, "filters" as an
-        // object, a filter without "extensions", and an extension that is not a string.
-        EXPECT_EQ(decode_dialog_options(json::parse(text)).error(), bad) << text;
+        // object, a filter without "extensions", an extension that is not a string, a filter that
+        // is not an object, a "name" or an "extensions" of the wrong type, and a malformed filter
+        // after a good one.
+        EXPECT_EQ(refusal(decode_dialog_options(json::parse(text))), bad) << text;
     }
 }
 
@@ -79,14 +123,14 @@
 // One name that is not valid UTF-8 fails the whole list, even though "ok.xml" came before it and
 // was fine.
 TEST(UriList, NamesThatCannotBeHandedOn) {
-    EXPECT_EQ(paths_from_uri_list("file:///ok.xml\nfile:///bad%FF.xml\n").error(),
+    EXPECT_EQ(refusal(paths_from_uri_list("file:///ok.xml\nfile:///bad%FF.xml\n")),
               "Sorry \xE2\x80\x94 Quillmark can't open \"/bad\xEF\xBF\xBD.xml\": its "
               "name is not valid UTF-8 text, so it can't be passed on without changing "
               "it. Please rename it and try again.");
     // An escape that decodes to a slash or to NUL, a truncated escape and a non-hex escape are all
     // refused. The message quotes the URI as it was given.
     for (const char* uri : {"file:///a%2Fb", "file:///a%00b", "file:///a%4", "file:///a%zz"}) {
-        EXPECT_EQ(paths_from_uri_list(uri).error(),
+        EXPECT_EQ(refusal(paths_from_uri_list(uri)),
                   "Sorry \xE2\x80\x94 Quillmark can't open the dropped item \"" + std::string(uri) +
                       "\": its address doesn't name a file.")
             << uri;
